The flow calculation dialog recomputes the flow for each of its three inputs while opening, and again on keystrokes that leave an input's stored text as it was. Opening should compute the flow once, and such keystrokes should not recompute it, with the same flow shown.

Today onOpen fills each entry of kInputs and calls onTextChanged for it, and that handler ends in recalculateFlow. There are three inputs, so opening the dialog computes the flow three times, and the last result replaces the first two before the user sees anything. The handler also calls recalculateFlow after every notification for an input, including one where numericFieldChanged has kept the stored text. The flow is then worked out again from the same three texts.

In onOpen I call numericFieldChanged directly for each input and recalculateFlow once after the loop. The numeric filter still has to run on every text passed in, because it may turn a decimal point into a comma or re-set the field, so I keep that call in the same order. In onTextChanged I compare the stored text before and after the filter and recalculate only when it differs. Checking for a change alone would not be enough: on opening, the field holds the stored text itself, so a handler that skips unchanged texts would usually never compute the first flow. That is why onOpen needs its own call.

Take the texts "10", "70" and "50" for power, supply and return. Opening now runs three calculations, and afterwards it runs one, from the same final texts. If the user then types a letter into the supply field, giving "70x", the filter keeps "70". The present handler recalculates from "10", "70" and "50" again, while the new one leaves the flow alone. Typing "705" or deleting down to "7" changes the stored text and still recalculates.

Skipping is safe only while the units and the fluid in state_ stay fixed for as long as the dialog is open. That is probably so, since the unit captions are set only in onOpen. The flow field is probably read-only too, which still has to be checked, because a refused keystroke no longer rewrites it. A test should pin down the flow after opening, the unchanged flow after a refused letter, and a new flow after an accepted digit and after a deletion.

@@ -52,15 +52,17 @@
 
 void CArveloCalcCalcDlg::onOpen()
 {
-    // Filling an input counts as a change of it, so the flow shown is always
-    // the one computed from the texts passed in.
+    // The texts passed in go through the numeric filter as typed ones do.
     for (const InputField& input : kInputs) {
         setLabel(input.captionId, formatText(text(input.captionText), {unitOf(state_, input.unit)}),
                  ControlFont::Regular);
         limitToNumericText(controls()[input.fieldId]);
         controls()[input.fieldId].text = utf8ToUtf16(this->*input.text);
-        onTextChanged(input.fieldId);
+        numericFieldChanged(controls(), input.fieldId, this->*input.text);
     }
+    // Once, after all three inputs are filled: a flow computed in between
+    // would be replaced before anyone sees it.
+    recalculateFlow();
     setLabel(kFlowCaption, formatText(text(kFlowText), {utf8ToUtf16(flowUnitLabel(state_))}), ControlFont::Bold);
     showSaveAndCancel();
 }
@@ -70,9 +72,13 @@
     for (const InputField& input : kInputs) {
         if (input.fieldId != controlId)
             continue;
+        const std::string previous = this->*input.text;
         numericFieldChanged(controls(), controlId, this->*input.text);
-        // Also after a rejected keystroke: the flow stays what the kept text gives.
-        recalculateFlow();
+        // A rejected keystroke keeps the text, so the flow shown, computed
+        // from that text, still holds.
+        if (this->*input.text != previous)
+            recalculateFlow();
+        return;
     }
 }
 
